A run can hold the same username more than once, but the limit check compares each of those rows with one and the same size from the previous run. A small steady mailbox can then lend its size to a large one, giving a false warning or hiding a real one. Rows that share a username should be projected from their own earlier sizes, paired in the order the runs hold them.

StandingOf reads the previous run into the map `then`, keyed by the folded username, with `try_emplace`. That call keeps the first size under a name and drops any later one. When the current run is streamed, each row that is not in red and has a size and a limit looks up its folded name and gets that single size, whichever row it is. The store allows for repeats: MailboxOverTime orders a username's rows within one run by the order they were recorded in. Folding also brings "JSmith" and "jsmith" under one key.

The error goes both ways. Say the runs are on days 100 and 110, `now` is 110, the horizon is 30 days and both limits are 1000 MB. If "ann" has rows of 100 and 800 MB, then 100 and 805 MB, the second row is projected today from 100 to 805. That is 70.5 MB a day and about 2.8 days left, so the row is listed as near. From its own 800 MB it grows 0.5 MB a day and has 390 days left, which is beyond the horizon. If the rows are 900 and 300 MB, then 900 and 600 MB, the second row seems to have shrunk from 900 and gets no projection. Its own line rises 30 MB a day and reaches the limit in about 13.3 days.

I will keep every earlier size under its name, in run order, together with a count of how many have been taken. Each row of the current run then takes the next one. Order is the only link I can use, because the rows that ForEachSize and ForEachSizeAndLimits hand over carry a username and figures but no other identifier. Choosing the nearest size instead would hide exactly the fast growth this check looks for. The pairing does assume that both runs hold the repeated rows in the same order. The cost is a small vector per username, which I accept to keep a single map and a single lookup.

Two details matter for keeping the pairs aligned. An earlier row without a size must still hold its place, so the stored sizes become optional; today such a row is skipped and the next one stands in for it. The current run must also take a size for every row, including those in red or without a limit. The lookup therefore moves ahead of the band and limit conditions, otherwise a red first row would leave its size to the second. A row beyond the number the previous run held gets no projection, as a mailbox new to the run does. A username that appears once in both runs gives the same result as before.

Tests should pin both "ann" examples, a repeated name that differs only in letter case, a red first row followed by a growing second one, an earlier first row without a size, and a second row that is new in the current run. The near figures in HistoryCheck.cpp come from `Within`, so they will change for runs with repeated usernames, which is the intent.

@@ -24,6 +24,19 @@
             c = static_cast<char>(c - 'A' + 'a');
     return out;
 }
+
+// The sizes that the previous run holds under one folded username, in that run's order. A run may
+// hold a username more than once; its rows are paired with the earlier ones by their order.
+struct SizesThen {
+    std::vector<std::optional<double>> sizes;  // empty for a row without a size
+    std::size_t taken = 0;
+
+    // The earlier size of the next row of this username; empty when that earlier row had no size,
+    // or when the previous run held fewer rows of the name.
+    std::optional<double> Next() {
+        return taken < sizes.size() ? sizes[taken++] : std::nullopt;
+    }
+};
 
 }  // namespace
 
@@ -55,7 +68,7 @@
     const double runDay = DaysOfIso(run.processedAt).value_or(now);
     // The projection counts from the run's date; the days gone since then are used up.
     const double elapsed = std::max(0.0, now - runDay);
-    std::unordered_map<std::string, double> then;
+    std::unordered_map<std::string, SizesThen> then;
     std::optional<double> dayThen;
     if (previous) {
         dayThen = DaysOfIso(previous->processedAt);
@@ -64,8 +77,8 @@
         if (dayThen)
             store.ForEachSize(previous->id,
                               [&then](std::string_view username, std::optional<double> mb) {
-                                  if (mb)
-                                      then.try_emplace(Folded(username), *mb);
+                                  // A row without a size is kept too, to hold its place.
+                                  then[Folded(username)].sizes.push_back(mb);
                               });
     }
     LimitStanding s;
@@ -87,12 +100,17 @@
                 ++s.bands.noLimit;
                 break;
         }
+        // Taken for every row, also one in red or without a limit, so that a later row of the
+        // same username still meets its own earlier size.
+        std::optional<double> sizeThen;
+        if (const auto it = then.find(Folded(m.username)); it != then.end())
+            sizeThen = it->second.Next();
         std::optional<double> left;
-        if (band != QuotaBand::Red && dayThen && m.sizeMb && m.limitMb && *m.limitMb > 0)
-            if (const auto it = then.find(Folded(m.username)); it != then.end())
-                if (const auto days =
-                        DaysToLimitOfTwo(*dayThen, it->second, runDay, *m.sizeMb, *m.limitMb))
-                    left = std::max(0.0, *days - elapsed);
+        if (band != QuotaBand::Red && dayThen && sizeThen && m.sizeMb && m.limitMb &&
+            *m.limitMb > 0)
+            if (const auto days =
+                    DaysToLimitOfTwo(*dayThen, *sizeThen, runDay, *m.sizeMb, *m.limitMb))
+                left = std::max(0.0, *days - elapsed);
         const bool near = left && *left <= horizonDays;
         if (band == QuotaBand::Red || band == QuotaBand::Amber || near)
             s.notable.push_back(
